When a CTR upload stops early, the user often cannot tell why or how far it got. A failed write raises no error box, and for the name or remark sentence the status even reads "CTR name sent" or "CTR remark sent". An abort can still let further sentences go out, and a segment that was not fully written is counted as sent.

A failed write should raise an error box. An abort should stop the sending at the next sentence. An upload stopped early should end with a status giving the reason, the number of selected CTRs uploaded, and the CTR it stopped at. Successful uploads should report as they do today.

The weakness sits in how `send_ctr` leaves early. When `serial_write_text` fails for the name, the code sets the status "CTR name sent" and returns -1, and the remark does the same with "CTR remark sent". Both texts say the opposite of what happened. No `report_error` call is made, so the user sees a plausible progress text while the job has failed.

That also breaks a rule of the program: a worker returns a negative result after its own `report_error`, and `serial_write_text` leaves reporting to its caller. The silence is therefore a gap in this code, and no layer below closes it. The segment loop has the same gap, because a failed write there only clears `written` and returns -1 after a progress status.

That progress status is wrong as well. `done` is incremented and "% CTR segments sent" is reported before `written` is tested, so a segment that did not go out completely still counts as sent. For a write that fails in the first segment, the last thing on the status line is "1 CTR segments sent".

Aborts are handled unevenly. An abort in the pause after the name or remark returns -1 with no status. The pause after a segment sentence is not checked at all, so the remaining sentences of an arc are still written, now without their full pauses. An abort that arrives between two CTRs is not noticed until the next CTR's name has been written, because `send_ctr` writes before it looks at anything.

Finally, `upload_ctrs_worker` returns -1 as soon as one CTR fails and says nothing about the others. With several CTRs selected, the user cannot know which ones the instrument has accepted and has to send the whole selection again or guess. The worker is the one place that knows the selection and the position in it, so the closing status belongs there.

I want one helper that sends one sentence: it refuses when an abort is already requested, writes, raises the box on a write failure, and then pauses. The name, the remark and every segment sentence go through it, so `send_sentence` holds the rules once. Repairing each call site separately would mean three copies of the write, the box and the pause check, and their drifting apart is how the present unevenness looks.

For the box I use "E602 COM port write error". The acknowledge wait already uses "E601 COM port read error", so 602 is the natural neighbour, though it still has to be checked that no other part of the program uses that number. The caption is a new "CTR upload", because "CTR upload acknowledge status" would mislead when no acknowledge has been awaited yet. If the write fails while an abort is pending, I raise no box, since the user asked for the stop and the closing status names it.

The closing status comes from `report_stopped`. It starts with "Transfer aborted" or "Upload failed", depending on `job.aborted()`, then gives the uploaded and selected counts and the name of the CTR. `uploaded` grows only when `send_ctr` returns 0, so a CTR whose acknowledge never came is not counted, even if the instrument may have stored it. Understating is the safer direction here, because the user then sends that CTR again.

The name needs some care. `report_status` has an overload that replaces each "%" by a number, and a CTR name can contain that character. I therefore fill the counts with `fill_numbers` first, append the name afterwards, and pass the finished text to the plain overload. An empty name leaves the last part of the text out, so the status does not end in a dangling "stopped at".

Take three selected CTRs named A, B and C, where A is acknowledged and the line fails on B's name sentence. Today the status reads "CTR name sent", no box appears and the result is -1. With the new lines the box "E602 COM port write error" appears, the status becomes "Upload failed, 1 of 3 CTRs uploaded, stopped at B", and the result is still -1.

Now take a single selected CTR named D whose fourth segment is an arc of three sentences, with the abort arriving in the pause after the arc's first sentence. Today the other two sentences are still written, the status says "4 CTR segments sent", and only then does the function return -1. With the new lines nothing more is written, the progress stays at "3 CTR segments sent", and the closing status is "Transfer aborted, 0 of 1 CTRs uploaded, stopped at D".

Stopping in the middle of an arc does leave an incomplete CTR on the wire, but that is nothing new: a stop between segments also sends fewer sentences than `count` announced. The check at the top of the segment loop becomes unnecessary, because `send_sentence` tests the abort flag before every write. I keep the check after the loop, which still catches an abort that arrives once the last pause is over. In the worker I test the flag before each selected CTR, so no further CTR is begun; an abort that comes after the last CTR was accepted still ends in success, which is right because everything was uploaded.

The acknowledge wait sets "Transfer aborted" itself today. The serial reader has already put that text on the status line when it returns `Aborted`, and the worker's closing status now follows at once with the same words and more, so I drop the third report. The comments on `wait_for_ack` and `send_ctr` have to say that an abort returns -1 without a message of its own. The boxes for a missing acknowledge and for a read error keep their texts and caption.

Tests should pin four things. A write failure on the name, on the remark and on a segment sentence each gives exactly one box and the closing status, with no "sent" text for the failed sentence. An abort during an arc sends no further sentence. A failure at the second of three CTRs reports 1 of 3 and the second name, including a name with "%" in it. A run that succeeds shows the same progress texts as before and no closing status.

@@ -1,4 +1,5 @@
 // CTR upload to and CTR list download from the instrument.
+#include <algorithm>
 #include <any>
 #include <string>
 #include <utility>
@@ -23,11 +24,15 @@
 constexpr int kListSliceMs = 1000;
 constexpr std::string_view kAckCaption = "CTR upload acknowledge status";
 constexpr std::string_view kListCaption = "Read CTR list";
+constexpr std::string_view kUploadCaption = "CTR upload";
+// The pause after the name and after the remark of a CTR.
+constexpr int kTextPauseMs = 100;
 
 // XON and XOFF bytes are dropped before parsing, so they never reach a checksum.
 bool flow_byte(uint8_t b) { return b == kXon || b == kXoff; }
 
-// Waits for the acknowledge of one CTR. 0 on status '1'; -1 after its message.
+// Waits for the acknowledge of one CTR. 0 on status '1'; -1 after its error box, or without a
+// message of its own on an abort.
 int wait_for_ack(FlytecLink& link) {
     DeviceJob& job = link.job();
     report_status(job, "Waiting for CTR transfer ack.");
@@ -39,10 +44,8 @@
             report_error(job, "Missing CTR upload ack.", kAckCaption);
             return -1;
         }
-        if (status == ReadStatus::Aborted) {
-            report_status(job, "Transfer aborted");
-            return -1;
-        }
+        // The closing status of the upload tells of the abort.
+        if (status == ReadStatus::Aborted) return -1;
         if (status == ReadStatus::Error) {
             report_error(job, "E601 COM port read error", kAckCaption);
             return -1;
@@ -66,47 +69,50 @@
     }
 }
 
-// Sends one CTR and waits for its acknowledge.
+// Writes one sentence of an upload and pauses after it. 0 when both are done; -1 after the write
+// error box, or without a message when an abort was requested. Nothing is written after an abort.
+int send_sentence(DeviceJob& job, std::string_view text, int pause_ms) {
+    if (job.aborted()) return -1;
+    if (serial_write_text(job, text) != 0) {
+        // With an abort pending the user has asked for the stop, so no box is shown.
+        if (!job.aborted()) report_error(job, "E602 COM port write error", kUploadCaption);
+        return -1;
+    }
+    return job.sleep_ms(pause_ms) ? 0 : -1;
+}
+
+// The closing status of an upload that stopped early at ctr: the reason, how many of the selected
+// CTRs were acknowledged, and the name of the CTR.
+void report_stopped(DeviceJob& job, const Ctr& ctr, int uploaded, int selected) {
+    std::string text = job.aborted() ? "Transfer aborted" : "Upload failed";
+    text += fill_numbers(", % of % CTRs uploaded", uploaded, selected);
+    // The name is appended after the numbers are filled in, so a '%' in it stays as it is.
+    if (!ctr.name.empty()) text += ", stopped at " + ctr.name;
+    report_status(job, text);
+}
+
+// Sends one CTR and waits for its acknowledge. -1 after the error box of a failure; an abort
+// returns -1 without a message of its own. The caller reports where the upload stopped.
 int send_ctr(FlytecLink& link, const Ctr& ctr) {
     DeviceJob& job = link.job();
     // Every sentence of this CTR announces the same total.
     const int count = ctr_sentence_count(ctr);
-    if (serial_write_text(job, ctr_name_sentence(ctr, count)) != 0) {
-        report_status(job, "CTR name sent");
-        return -1;
-    }
-    // 100 ms pause after the name and after the remark; an interrupted pause stops the upload.
-    if (!job.sleep_ms(100)) return -1;
-    if (serial_write_text(job, ctr_remark_sentence(ctr, count)) != 0) {
-        report_status(job, "CTR remark sent");
-        return -1;
-    }
-    if (!job.sleep_ms(100)) return -1;
+    if (send_sentence(job, ctr_name_sentence(ctr, count), kTextPauseMs) != 0) return -1;
+    if (send_sentence(job, ctr_remark_sentence(ctr, count), kTextPauseMs) != 0) return -1;
     // Segments are numbered from 2, after the name (0) and remark (1), and advance by 1 or 3
     // sentences per segment.
     int number = 2;
     int done = 0;
     for (const CtrSegment& segment : ctr.segments) {
-        if (job.aborted()) {
-            report_status(job, "% CTR segments sent", {done});
-            return -1;
-        }
         const std::vector<CtrSentence> sentences = ctr_segment_sentences(segment, count, number);
-        bool written = true;
         for (const CtrSentence& s : sentences) {
-            if (serial_write_text(job, s.text) != 0) {
-                written = false;  // the rest of an arc is skipped
-                break;
-            }
-            // The result of this pause is not checked; an abort is seen at the next segment or
-            // after the loop.
-            job.sleep_ms(s.pause_ms);
+            // A failed write or an abort skips the rest of an arc.
+            if (send_sentence(job, s.text, s.pause_ms) != 0) return -1;
         }
         number += static_cast<int>(sentences.size());
-        // A segment whose write failed is still counted in the status before the return.
+        // A segment counts only when all of its sentences have gone out.
         ++done;
         report_status(job, "% CTR segments sent", {done});
-        if (!written) return -1;
     }
     if (job.aborted()) return -1;
     // One acknowledge is awaited per CTR, after all of its segments.
@@ -125,11 +131,19 @@
     FlytecLink link(job);
     if (link.read_product_data() != 0) return -1;
     if (ctrs == nullptr) return 0;
+    const auto selected =
+        std::count_if(ctrs->begin(), ctrs->end(), [](const Ctr& ctr) { return ctr.selected; });
+    int uploaded = 0;  // CTRs the instrument has acknowledged
     for (const Ctr& ctr : *ctrs) {
         if (!ctr.selected) continue;
-        // A failed acknowledge stops the upload after its message; the CTRs
-        // after it are not sent, and the job reports the failure.
-        if (send_ctr(link, ctr) != 0) return -1;
+        // A failed write or acknowledge stops the upload after its message, an abort stops it
+        // before the next CTR is begun; the CTRs after it are not sent, and the job reports the
+        // failure.
+        if (job.aborted() || send_ctr(link, ctr) != 0) {
+            report_stopped(job, ctr, uploaded, static_cast<int>(selected));
+            return -1;
+        }
+        ++uploaded;
     }
     return 0;
 }
